Cancelling "Select Character" in the game does not fully cancel. If the player picks another character in the list and then presses "Cancel", the game goes on with the old character, but the program keeps the other one selected. The next list opens on the wrong row, and anything that later enters the game by the selection takes the wrong character. In the game, "Cancel" should return the selection to the character being played, even if the list was opened again in between. "Ok" and "Cancel" outside the game should behave as they do now.

The engine holds one selected character index, and onListEvent writes to it as soon as the list reports a new row: unless the report is the second half of a double click, it calls setSelectedCharacterIndex with list->getSelection(). The selection is therefore already changed before the player has decided anything. EVENT_CANCEL closes the dialog and, when the player is not in the game, calls returnToStartScreen. In the game it does nothing more, so a choice the player has just withdrawn stays in g_engine.

Outside the game this is harmless, because returnToStartScreen closes the connection and forgets the account secrets, so only a new login can follow. In the game the session carries on, and the index now names somebody other than the character being played. The death dialog arms the automatic "Ok" of the next character list through setCharacterListReconnect. That "Ok" presumably goes by the engine's selection, so after a withdrawn choice it would probably log in the wrong character.

Take three characters with row 0 being played. The player opens the list, clicks row 2 and presses "Cancel". Under the present lines the click stores 2, the dialog closes, isInGame() is true, and the index stays 2. With the new lines, opening the list stores 0 in g_playedCharacter, the click still stores 2 in the engine, and cancel writes 0 back.

One alternative is to delay the engine's index until "Ok" and let the list widget alone hold the choice. I decide against it because the window can also show the selected character's outfit and statistics, and that view probably reads the engine's selection, so it would stop following the clicks. Restoring on "Cancel" leaves onListEvent's behaviour alone, and it only needs a comment saying that the store is provisional in the game.

The other question is when to remember the played row. Taking a fresh copy at every opening is simplest but wrong when the list opens twice in one session, which probably happens after a notice about a character that cannot be played, or after a logout the server refuses. Suppose row 0 is played, row 1 is chosen and the list opens again: a fresh copy would hold 1, and "Cancel" would restore 1. So notePlayedCharacter records the index only if g_playedCharacter is still NO_PLAYED_CHARACTER. In this example it keeps 0, and 0 is what comes back.

A value that is kept must also expire. When a game connection closes, the protocol leaves the game and reopens the character list, so an opening with isInGame() false marks the end of a session, and notePlayedCharacter clears the value there. The next session then records its own character. cancel clears it too, since the selection is right again after the restore and the next opening in the game can safely record it anew.

"Ok" in the game must not restore anything. It logs out and relies on the next list entering the newly chosen character, so the index has to stay on the new row. This holds because the opening outside the game only clears g_playedCharacter and leaves the engine's selection untouched. The restore happens in cancel alone, and only after its check for being in the game, so the way back to the start screen is also as before. I put both outcomes into one cancel function so that the switch in onCharacterList just delegates to it.

A test should open the list in the game with row 0 selected, report row 2, send the cancel event and expect index 0. A second one should choose row 1, call openCharacterList again while still in the game, cancel, and also expect 0. A third should open the list in the game, choose row 2, leave the game and open the list again, then expect index 2, because a character chosen with "Ok" has to survive the logout.

@@ -35,6 +35,11 @@
 // The last press report came soon after the previous report on the same row, so the release that
 // the list reports next finishes a double click.
 bool g_doubleClickPending = false;
+
+const std::int32_t NO_PLAYED_CHARACTER = -1;
+// The row of the character being played, noted when a list opens in the game and kept while more
+// lists open in the same session.
+std::int32_t g_playedCharacter = NO_PLAYED_CHARACTER;
 
 // The account status line: frozen and suspended accounts in red, else the kind of premium.
 GUI_Label* statusLine(std::int32_t y)
@@ -68,6 +73,32 @@
 	g_engine.forgetAccountSecrets();
 }
 
+// Called as a list opens. In the game the first list finds the selection still on the character
+// being played; a later one may find it on a row chosen since, so the first note stands. A list
+// outside the game means that the session is over.
+void notePlayedCharacter()
+{
+	if(!g_engine.isInGame())
+		g_playedCharacter = NO_PLAYED_CHARACTER;
+	else if(g_playedCharacter == NO_PLAYED_CHARACTER)
+		g_playedCharacter = g_engine.getSelectedCharacterIndex();
+}
+
+// In the game the player stays with the character being played, and so does the selection, whatever
+// rows were chosen in the list: what enters the game later goes by it.
+void cancel(GUI_Window* window)
+{
+	g_engine.closeDialog(window);
+	if(!g_engine.isInGame())
+	{
+		returnToStartScreen();
+		return;
+	}
+	if(g_playedCharacter != NO_PLAYED_CHARACTER)
+		g_engine.setSelectedCharacterIndex(g_playedCharacter);
+	g_playedCharacter = NO_PLAYED_CHARACTER;
+}
+
 void confirm(GUI_Window* window)
 {
 	g_engine.closeDialog(window);
@@ -115,6 +146,7 @@
 	}
 	g_doubleClickPending =
 		list->getSelection() == g_engine.getSelectedCharacterIndex() && g_tickStamp - g_lastListEvent < DOUBLE_CLICK_MS;
+	// The engine's selection follows the list at once; in the game "Cancel" takes it back.
 	if(!g_doubleClickPending)
 		g_engine.setSelectedCharacterIndex(list->getSelection());
 	g_lastListEvent = g_tickStamp;
@@ -135,6 +167,7 @@
 void openCharacterList()
 {
 	closeDialogOfType(CHARACTER_LIST_DIALOG_TYPE);
+	notePlayedCharacter();
 	const bool details = g_engine.hasCharacterListOutfits();
 	const std::int32_t shift = details ? 90 : 0;
 	auto* window = new GUI_Window(Rect(0, 0, 236, 294 + shift), "Select Character",
@@ -181,9 +214,7 @@
 	switch(eventId)
 	{
 		case EVENT_CANCEL:
-			g_engine.closeDialog(current);
-			if(!g_engine.isInGame())
-				returnToStartScreen();
+			cancel(current);
 			break;
 		case EVENT_OK:
 			confirm(current);
